The seek tests tell a seek's picture from ordinary play by its distance from the picture shown before the key. That goes wrong in two cases. Home pressed near the start of the file can never meet the condition, although the first picture does come back. And in the test where the sound server is killed, the ten-second seek afterwards also counts as seen if play simply runs on for a few seconds, so a lost key would pass. Make both checks tell the truth, including for the sound after the server returns, and cover Home pressed shortly after the start.

The predicate that `landedAfter` returns knows two things: the start of the picture shown before the key, and whether the seek goes forward. Forward, it accepts any start more than 300,000 frames past the old one. Backward, it accepts any start more than 150,000 frames before it. The comment justifies both limits by saying that a seek moves by 10 s (441,000 frames) or more. That premise fails for Home, and the forward limit is weak when a test waits long enough.

Home goes to frame 0 however far play has got, so near the start it moves less than 10 s. Suppose the second picture is on screen, starting at frame 115,200. The backward predicate then asks for a start below 115,200 - 150,000, which is -34,800. No picture starts at a negative frame, so the wait runs its full 8 s and returns -1 although the program has done exactly what it should. In general, any `shownBefore` of 150,000 or less makes the condition impossible to meet.

The loop over the seek keys is exposed to this, because it passes `step.frames > 0`, which is false for Home, and so treats Home as a long seek backward. Whether that works depends on how much of the file has been played by then, which in turn depends on how fast the machine takes screenshots and sends keys. A quick machine should not be the one that puts the check at risk.

The forward case fails the other way. At 441,000 frames per 10 s, play covers 352,800 frames in the 8 s that the tests wait. Take a picture shown at frame 4,000,000 and a key that is lost. Pictures are 115,200 frames long, so if they follow one another without gaps, the third one after it starts at 4,345,600. That is past the limit of 4,300,000, and it should come up within the wait, because the old picture has already been on screen for a while when the key goes out.

In most tests this matters little, because something else also pins down the new place. The test that kills the sound server is different: after the server is back, the message "no seek after the sound came back" depends on this wait alone, so a seek that never happened could pass. The value from `pictureNow` is not checked there either. If it were -1, any picture past frame 299,999 would count as a landing.

For Home, the right question is not how far the picture moved but whether it starts at frame 0. I give that its own predicate, `atTheStart`, and use it wherever Home is pressed and a picture is awaited. For the example above it accepts the first picture as soon as it returns, and it rejects a picture that merely lies earlier than the old one. The run without a sound device already expects 0 as the result, so waiting for 0 directly says the same thing more plainly.

For seeks by seconds, `landedAfter` now takes the signed number of frames the key moves by. Forward, the limit becomes the old start plus `frames` minus `kLandsShort`, which is one picture plus 25,800 frames, or 141,000 in all. A ten-second seek keeps its limit of 300,000, since 441,000 - 141,000 gives just that. A minute is 2,646,000 frames, so its limit rises to 2,505,000, far beyond what play alone reaches during the wait. The allowance follows from the existing comment: the picture on screen may lie one picture ahead of what is heard, and the jump is counted from what is heard.

I considered putting the limit for ten seconds closer to 441,000, but a genuine seek can land about one picture short of that, so a stricter limit would reject correct behaviour. Shortening the wait would separate the two cases, but at the cost of the patience a busy machine needs. It is simpler to press Page Down in the test with the killed server, because a minute cannot be confused with a few seconds of play. With the picture at 4,000,000, the limit is now 6,505,000, and the picture at 4,345,600 is rejected.

The backward limit stays at 150,000 frames. Play does not go backward by itself, so there is no ordinary picture to confuse with a landing, and tightening it for a minute's seek would only reduce the tolerance for a key that is handled late. What has to change is the comment, which should say that the limit is meant for seeks by seconds and that Home is told by its place.

In the test with the killed server I also assert that `before` is a real picture, so that the comparison has something to stand on. The recording made after the restart then gets one more check: its last stretch must begin more than half a minute past `before`. I leave the exact landing frame out of it, because the stream has only just come back when the key is pressed and its clock may be less settled. Half a minute is still far more than play alone covers during the wait. The file should have room for the extra minute, since eight ten-second seeks leave plenty of a 240 s file, though that rests on the recovery not taking unusually long.

The new case should pin down Home at short range. It waits for any picture that starts after frame 0, presses Home, and expects the picture from frame 0 to return. Because a later picture was seen first, the picture at 0 cannot be left over from the start. With the old backward limit this wait would fail for a second picture at 115,200.

The same test checks the sound as well: exactly two stretches, both starting at frame 0, with the second heard promptly after the key through `heardAtOnce`. The paused Page Down test only needs to pass `kMinute` in place of the direction. Its condition gets stricter without excluding a correct landing, because both presses there move a full minute.

@@ -147,14 +147,28 @@
     return waitForPicture(run, [](int64_t) { return true; }, 5s);
 }
 
-// A picture of the region a seek lands in, told from those play was showing
-// before it by how far it lies: a seek moves by 10 s (441,000 frames) or
-// more, the pictures on screen at a key press lie at most two pictures
-// (230,400 frames) behind what is heard, and one ahead.
-std::function<bool(int64_t)> landedAfter(int64_t shownBefore, bool forward) {
-    if (forward) return [shownBefore](int64_t start) { return start > shownBefore + 300000; };
+// How far short of its seconds, counted from the picture shown before it, a
+// seek forward may land: that picture may lie one picture ahead of what is
+// heard, from where the seek is counted; the rest is to spare.
+constexpr int64_t kLandsShort = kPictureFrames + 25800;
+
+// A picture of the region a seek by `frames` lands in, told from those play
+// was showing before it by how far it lies: such a seek moves by 10 s
+// (441,000 frames) or more, the pictures on screen at a key press lie at most
+// two pictures (230,400 frames) behind what is heard, and one ahead. Play
+// alone may show a picture 300,000 frames on within 8 s: a test that has only
+// the picture to tell a seek by moves a minute. Home, which may move by
+// less than 10 s, is told by atTheStart.
+std::function<bool(int64_t)> landedAfter(int64_t shownBefore, int64_t frames) {
+    if (frames > 0) {
+        const int64_t beyond = shownBefore + frames - kLandsShort;
+        return [beyond](int64_t start) { return start > beyond; };
+    }
     return [shownBefore](int64_t start) { return start < shownBefore - 150000; };
 }
+
+// The picture Home goes to, from however near: the file's first.
+bool atTheStart(int64_t start) { return start == 0; }
 
 size_t recordedFrames(ProgramRun& run) { return run.recordedBytes() / 4; }
 
@@ -264,7 +278,9 @@
         const int64_t before = pictureNow(run);
         ASSERT_GE(before, 0);
         presses.push_back(pressKeys(run, {step.key}));
-        shown.push_back(waitForPicture(run, landedAfter(before, step.frames > 0), 8s));
+        const std::function<bool(int64_t)> landed =
+            step.toStart ? std::function<bool(int64_t)>(atTheStart) : landedAfter(before, step.frames);
+        shown.push_back(waitForPicture(run, landed, 8s));
         EXPECT_GE(shown.back(), 0) << "no picture of the new place came";
         ASSERT_TRUE(waitForCapture(run, size_t(kRate) * 7 / 10));
     }
@@ -415,8 +431,10 @@
     run.recordAgain("after-restart.raw");
     EXPECT_TRUE(waitForErr(run, "Sound output back\n", 4s)) << run.err();
     const int64_t before = pictureNow(run);
-    ASSERT_TRUE(run.x().sendKeys(run.window(), {"period"}));
-    EXPECT_GE(waitForPicture(run, landedAfter(before, true), 8s), 0) << "no seek after the sound came back";
+    ASSERT_GE(before, 0) << "no picture after the sound came back";
+    // A minute on: further than play alone comes while the picture is awaited.
+    ASSERT_TRUE(run.x().sendKeys(run.window(), {"Next"}));
+    EXPECT_GE(waitForPicture(run, landedAfter(before, kMinute), 8s), 0) << "no seek after the sound came back";
     ASSERT_TRUE(waitForCapture(run, size_t(kRate)));
     ASSERT_TRUE(quitsOnQ(run));
     const std::string err = run.err();
@@ -426,6 +444,7 @@
     const std::vector<HeardRun> runs = runsHeard(heardNumbers(run.recording()));
     ASSERT_FALSE(runs.empty()) << "nothing was heard after the server came back";
     EXPECT_GT(runs.back().last - runs.back().first, kRate / 2) << describe(runs);
+    EXPECT_GT(runs.back().first, before + kMinute / 2) << "the seek did not move the sound: " << describe(runs);
 }
 
 // n, b and the end of a file: b goes back to the file before from its first
@@ -516,7 +535,7 @@
         ASSERT_GE(before, 0);
         const auto pressed = std::chrono::steady_clock::now();
         ASSERT_TRUE(run.x().sendKeys(run.window(), {"Next"}));
-        shown.push_back(waitForPicture(run, landedAfter(before, true), 2s, 5ms));
+        shown.push_back(waitForPicture(run, landedAfter(before, kMinute), 2s, 5ms));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
         ASSERT_GE(shown.back(), 0) << "no picture of the new place while paused";
         std::printf("paused Page Down: the new picture seen %.3f s after the key was sent\n", seconds);
@@ -545,12 +564,33 @@
     ProgramRun run(std::vector<std::string>{file}, Sound::NoDevice);
     ASSERT_TRUE(showsTheFirstPicture(run));
     ASSERT_TRUE(run.x().sendKeys(run.window(), {"Next"}));
-    const int64_t onward = waitForPicture(run, landedAfter(0, true), 8s);
+    const int64_t onward = waitForPicture(run, landedAfter(0, kMinute), 8s);
     EXPECT_GE(onward, kMinute);
     EXPECT_LT(onward, kMinute + 4 * kRate) << "more than the minute and the few seconds played";
     ASSERT_TRUE(run.x().sendKeys(run.window(), {"Home"}));
-    EXPECT_EQ(waitForPicture(run, landedAfter(onward, false), 8s), 0);
+    EXPECT_EQ(waitForPicture(run, atTheStart, 8s), 0);
     EXPECT_TRUE(quitsOnQ(run));
+}
+
+// Home pressed as soon as the first picture has given way to a later one,
+// nearer the start than the other seek keys move: the first picture comes
+// back, and the sound starts again at the file's first frame.
+TEST(ProgramSeek, HomeSoonAfterTheStartShowsTheFirstPictureAgain) {
+    TempDir tree;
+    const std::string file = numberedFile(tree, 30);
+    ProgramRun run(std::vector<std::string>{file});
+    ASSERT_TRUE(showsTheFirstPicture(run));
+    ASSERT_GT(waitForPicture(run, [](int64_t start) { return start > 0; }, 10s), 0) << "no second picture came";
+    const Pressed pressed = pressKeys(run, {"Home"});
+    EXPECT_EQ(waitForPicture(run, atTheStart, 8s), 0) << "the first picture did not come back";
+    ASSERT_TRUE(waitForCapture(run, size_t(kRate)));
+    ASSERT_TRUE(quitsOnQ(run));
+
+    const std::vector<HeardRun> runs = runsHeard(heardNumbers(run.recording()));
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
+    EXPECT_EQ(runs[0].first, 0) << describe(runs);
+    EXPECT_EQ(runs[1].first, 0) << describe(runs);
+    EXPECT_TRUE(heardAtOnce(runs[0], runs[1], pressed));
 }
 
 
